The NVM dialogs' calls object checks that the manager lock is not held before Enter, the action request and the library's configuration queries. Exit, the notify registration and its withdrawal, the NVM list reference, the message box and the two modal dialog runs go ahead unchecked. The lock's rule covers client-library calls and dialogs alike, so a caller that breaks it there gets a possible hang instead of a clear assertion. Make these calls check first too, each naming itself in the assertion. Keep the existing assertion texts, results and list answers as they are.

The manager lock has a simple rule: it is held for one access at a time, and never across a client-library call, a sent message or a dialog. Code about to do one of those things calls ManagerLock::AssertNotHeld, and debug builds abort when the calling thread holds the lock. This file is where the NVM dialogs leave the manager, so it is the natural place to enforce the rule for them.

Today the enforcement is uneven. SELVANEEnterIntrusiveRoutineV1 and SELVANEPerformActionV1 assert before they forward, and so do ServiceList and ServiceModules. SELVANEExitIntrusiveRoutineV1, SELVANERegisterForNotify and SELVANEUnRegisterForNotify forward straight away, although they call the same library with the same kind of reply target. GetNVMListReference is also a bare forward. MessageBox opens a box, and RunNvmApi and RunNvmReadWrite run whole modal dialogs, all without a check. The comment at the top of the file describes this partial coverage accurately, so it is a gap in the design and not a slip in one method.

The gap matters because of what the rule prevents. A result sent to the frame during one of these calls must never have to wait for the lock. If some path held the lock while withdrawing a registration or opening a box, the manager could stop with nothing to say which call was at fault. An assertion at the entry turns that into an immediate abort that names the call. The modal runs are the worst case, because the lock would stay held for as long as the operator leaves the dialog open.

The smallest remedy is one more AssertNotHeld line in each unchecked method. I prefer to go a little further for the calls that share a shape, because the present state shows what happens when each method has to remember the check for itself. The five reply-target calls differ only in the library function and the last argument, which is a record pointer or a category. One template, LoopbackRequest, can take the assertion text, the function, the window, the message and that argument, then assert and call. A sixth call written the same way would then get its check automatically.

The two sequence queries are already checked, but they repeat the same four steps: assert, cast, test for null, copy. I move those steps into LoopbackSequence, so that the check and the query stay together there as well. The query has to be passed as a callable and not as its answer. If I wrote the library call as a plain function argument, it would be evaluated before the helper's body, and the assertion would come after the call it is meant to guard. A small lambda keeps the order right.

The answers must not change. When the library returns null, ServiceList gives std::nullopt now and still does. When it returns a sequence with count 3, the copy covers entries 0 to 2 both before and after. A count of 0 gives an optional that holds an empty vector, which stays distinct from a missing list. The assertion text for both queries remains "a configuration query", and the copy is still made before the method returns, so the caller never depends on the library's storage.

Take Exit as the example for the requests. With the lock held by the calling thread, the present method calls ::SELVANEExitIntrusiveRoutineV1 at once and nothing objects. Under the new lines AssertNotHeld("an NVM dialog's Exit") runs first, and a debug build aborts there, before the library is entered. With the lock free, the same window, message and &r reach the same function, and its result is returned as before. Enter and the action request keep the texts "an NVM dialog's Enter" and "an NVM dialog's request".

The two dialog runs have the same body apart from the dialog class. RunLoopbackDialog takes the class as a template parameter, asserts, constructs the dialog and calls RunModal. The dialog is still a local object, so it is made for each run and destroyed when the run ends. The assertion comes before the construction, so a breach is caught before any part of the dialog exists. GetNVMListReference and MessageBox have no sibling of the same shape, so a direct assertion in each is clearer than another helper.

Post deserves a decision of its own. It calls PostMessage, which queues the message and returns without waiting for the window to handle it. The rule is about calls that can wait or run other code, and a post does neither, so I leave it unchecked. I say so in its comment, because otherwise the next reader would wonder why it is the exception. ModelModules also stays as it is: it reads the manager's own model through With, which takes the lock itself.

I see little risk for existing callers. The interface already states that it is called on the GUI thread from the dialogs' handlers, never with a lock held, so a correct caller passes every new assertion. The frame's handlers that start the two runs probably hold no lock either, but that should be checked where they are dispatched. The helpers live in an unnamed namespace and carry Loopback in their names, which keeps them out of the way of other names in trellan. The header needs no change.

The comment at the top must change with the code, since it lists only Enter, the action request and the configuration queries. It should now say that the client-library calls, the message box and the dialog runs are all checked, and that a post is not.

A test should pin down both sides of the rule. With a ManagerLock::Hold in scope, a debug build should abort on Exit, on both registration calls, on the NVM list reference, on the box and on each dialog run, with the right text for each. Without the lock, the box should still reach a recording handler with the same text, caption and type. The list queries should still tell a null sequence from one with a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Gives the NVM dialogs their way to the library, the configuration model and the message
- * functions, and runs the two dialogs over one shared calls object. Enter, the action request and
- * the library's configuration queries assert first that the manager lock is not held. Lists come
- * back as copies in an optional, so a missing list stays distinct from an empty one.
+ * functions, and runs the two dialogs over one shared calls object. Every call into the client
+ * library, the message box and the two dialog runs assert first that the manager lock is not
+ * held; a post does not wait and is not checked. Lists come back as copies in an optional, so a
+ * missing list stays distinct from an empty one.
  */
 #include "LoopbackNvmCalls.h"
 
@@ -17,44 +18,69 @@
 
 namespace trellan {
 
+namespace {
+
+// One request to the client library: call gets the window to answer, the message to answer it
+// with and its argument (a record's address or a notify category). what names the request when
+// the assertion fails.
+template <class Call, class Argument>
+BOOL LoopbackRequest(const char* what, Call call, HWND window, UINT message, Argument argument) {
+    ManagerLock::AssertNotHeld(what);
+    return call(window, message, argument);
+}
+
+// One configuration query, its answer read as a Seq and copied; none when the library gives
+// none. The query comes as a callable so that it runs after the assertion, not before it.
+template <class Seq, class Entry, class Query>
+std::optional<std::vector<Entry>> LoopbackSequence(Query query) {
+    ManagerLock::AssertNotHeld("a configuration query");
+    const auto* seq = static_cast<const Seq*>(query());
+    if (!seq) return std::nullopt;
+    // Copies the range from items up to but not including items + count: with count 3, entries 0
+    // to 2. The caller's list then no longer depends on the library's storage.
+    return std::vector<Entry>(seq->items, seq->items + seq->count);
+}
+
+// One modal run of a dialog. The dialog is made afresh for each run and destroyed after RunModal
+// returns, so nothing kept in the dialog itself carries over to the next run.
+template <class Dialog>
+void RunLoopbackDialog(const char* what, NvmDialogCalls& calls) {
+    ManagerLock::AssertNotHeld(what);
+    Dialog dialog(calls);
+    dialog.RunModal();
+}
+
+}  // namespace
+
 BOOL LoopbackNvmDialogCalls::SELVANEEnterIntrusiveRoutineV1(HWND window, UINT message,
                                                             const orvelxdr::DiagActivityParams& r) {
-    ManagerLock::AssertNotHeld("an NVM dialog's Enter");
-    return ::SELVANEEnterIntrusiveRoutineV1(window, message, &r);
+    return LoopbackRequest("an NVM dialog's Enter", ::SELVANEEnterIntrusiveRoutineV1, window, message, &r);
 }
 
 BOOL LoopbackNvmDialogCalls::SELVANEExitIntrusiveRoutineV1(HWND window, UINT message,
                                                            const orvelxdr::DiagActivityParams& r) {
-    return ::SELVANEExitIntrusiveRoutineV1(window, message, &r);
+    return LoopbackRequest("an NVM dialog's Exit", ::SELVANEExitIntrusiveRoutineV1, window, message, &r);
 }
 
 BOOL LoopbackNvmDialogCalls::SELVANEPerformActionV1(HWND window, UINT message, const orvelxdr::DiagCommandParams& r) {
-    ManagerLock::AssertNotHeld("an NVM dialog's request");
-    return ::SELVANEPerformActionV1(window, message, &r);
+    return LoopbackRequest("an NVM dialog's request", ::SELVANEPerformActionV1, window, message, &r);
 }
 
 BOOL LoopbackNvmDialogCalls::SELVANERegisterForNotify(HWND window, UINT message, std::uint32_t category) {
-    return ::SELVANERegisterForNotify(window, message, category);
+    return LoopbackRequest("an NVM dialog's registration", ::SELVANERegisterForNotify, window, message, category);
 }
 
 BOOL LoopbackNvmDialogCalls::SELVANEUnRegisterForNotify(HWND window, UINT message, std::uint32_t category) {
-    return ::SELVANEUnRegisterForNotify(window, message, category);
+    return LoopbackRequest("an NVM dialog's withdrawal", ::SELVANEUnRegisterForNotify, window, message, category);
 }
 
 std::optional<std::vector<std::uint32_t>> LoopbackNvmDialogCalls::ServiceList() {
-    ManagerLock::AssertNotHeld("a configuration query");
-    const auto* ids = static_cast<const orvelxdr::ServiceIdList*>(::SELVANECfgGetServiceListSeq());
-    if (!ids) return std::nullopt;
-    // Copies the range from items up to but not including items + count: with count 3, entries 0
-    // to 2. The caller's list then no longer depends on the library's storage.
-    return std::vector<std::uint32_t>(ids->items, ids->items + ids->count);
+    return LoopbackSequence<orvelxdr::ServiceIdList, std::uint32_t>([] { return ::SELVANECfgGetServiceListSeq(); });
 }
 
 std::optional<std::vector<orvelxdr::ModuleEntry>> LoopbackNvmDialogCalls::ServiceModules(std::uint32_t service) {
-    ManagerLock::AssertNotHeld("a configuration query");
-    const auto* seq = static_cast<const orvelxdr::ModuleSeq*>(::SELVANECfgGetServiceModuleSeq(service));
-    if (!seq) return std::nullopt;
-    return std::vector<orvelxdr::ModuleEntry>(seq->items, seq->items + seq->count);
+    return LoopbackSequence<orvelxdr::ModuleSeq, orvelxdr::ModuleEntry>(
+        [&] { return ::SELVANECfgGetServiceModuleSeq(service); });
 }
 
 std::optional<std::vector<orvelxdr::ModuleEntry>> LoopbackNvmDialogCalls::ModelModules(std::uint32_t service) {
@@ -68,7 +94,10 @@
     });
 }
 
-const void* LoopbackNvmDialogCalls::GetNVMListReference() { return ::GetNVMListReference(); }
+const void* LoopbackNvmDialogCalls::GetNVMListReference() {
+    ManagerLock::AssertNotHeld("an NVM list query");
+    return ::GetNVMListReference();
+}
 
 std::string LoopbackNvmDialogCalls::ServiceName(std::uint32_t serviceId) {
     char buffer[256] = "";
@@ -93,22 +122,20 @@
 }
 
 void LoopbackNvmDialogCalls::MessageBox(HWND owner, const std::string& text, bool error) {
+    ManagerLock::AssertNotHeld("an NVM dialog's message box");
     ::MessageBox(owner, text.c_str(), kFrameCaption, MB_OK | (error ? MB_ICONHAND : 0));
 }
 
-// Queues the message and returns without waiting for the window to handle it; lParam is always 0.
+// Queues the message and returns without waiting for the window to handle it, so the manager lock
+// is not checked here; lParam is always 0.
 void LoopbackNvmDialogCalls::Post(HWND window, UINT message, WPARAM wParam) { PostMessage(window, message, wParam, 0); }
 
 void NvmManagerDialogs::RunNvmApi() {
-    // Made afresh for each run and destroyed after RunModal returns, so nothing kept in the dialog
-    // itself carries over to the next run.
-    CNvmApiDlg dialog(calls_);
-    dialog.RunModal();
+    RunLoopbackDialog<CNvmApiDlg>("the NVM R/W dialog", calls_);
 }
 
 void NvmManagerDialogs::RunNvmReadWrite() {
-    CNvmReadWriteDlg dialog(calls_);
-    dialog.RunModal();
+    RunLoopbackDialog<CNvmReadWriteDlg>("the Nvm Read-Write dialog", calls_);
 }
 
 }  // namespace trellan
